When something fails in the storage benchmarks, the output often hides the cause. A scratch disk that fills up while the 1,000-entry history is written goes unnoticed and later reads as "not all records came back". "wrong line count" also covers a program that could not be opened, and "write failed" gives no reason. Some benchmarks carry on after a failure, even using a program that was never stored.

A failing benchmark should stop at the first failure and report the real reason, with the path or the counts where they apply. If preparing the data fails, that data should not stay on disk.

These benchmarks have two kinds of failure: the store under test misbehaves, or the machine running the benchmark does, typically with a full or unwritable scratch folder. Today the two are hard to tell apart, because several steps drop the error they hold and others never look for one. The person who reads the output needs to know which kind it was.

The largest gap is `write_history`. It returns `void` and sends each program, each record file and the index into a temporary `std::ofstream` whose state nobody checks. `OpenHistory` asks it for 1,000 entries with traces of about 1 MB each, so running out of space is a realistic outcome. The write then fails silently, and the benchmark goes on to measure a damaged folder.

Take a disk that fills up at entry 700. Under the present lines the loop still runs to entry 999 with short or empty files, and `OpenHistory` probably ends with "not all records came back", which accuses the history store. Under the new lines `write_history` returns at the first file it cannot write, and the benchmark reports "cannot write", the path of that file and, normally, the system's "No space left on device".

For that I want one small function, `write_file`, that writes, closes and then tests the stream. Closing before the test matters, since buffered bytes may only reach the disk at that point. `std::ofstream` has no error code of its own, so I clear `errno` first and read it after a failure. The standard does not promise that a stream sets it, so when it is still 0 the message is the path alone and not an invented reason.

`state::write_private_atomically` already returns a proper error and would be the obvious alternative. I do not use it for preparation, because it synchronises the file and its folder on every call, and some two thousand such writes would make the set-up slow for no benefit. The prepared data only has to be complete, not safe against a power cut.

The folders need the same care. `fs::create_directories` in its present form throws, and an exception leaving a benchmark function most likely ends the whole process. With the `std::error_code` overload, a folder that cannot be created becomes an error of the same form as a failed write, and the other benchmarks still get their turn.

The second problem is what happens after `SkipWithError`. In a range-based loop over the state, Google Benchmark leaves it to the caller to exit the loop; the call itself does not. `StoreProgram` reports the error and then calls `ResumeTiming` on a state that is already skipped, which a debug build of the library checks against as far as I know. Leaving the function straight away avoids both that and pointless further rounds.

In `SaveIntoFullHistory` it is worse. When `store_text` fails, the code reports it and then evaluates `*pin` in the call of `finished_run`, and dereferencing an `std::expected` that holds an error is undefined behaviour. `SyncsOfASave` does the same without even a report, since it never tests `pin`. Both have to stop before the dereference.

For leaving early I add `give_up`, which reports the reason and removes the scratch folder. It uses the non-throwing `remove_all`, so that a folder which cannot be removed does not replace the reason already reported. It also closes a small leak: `CountLinesOfPinnedProgram` returns today without removing its folder when the upload fails. I considered an object that removes the folder in its destructor, but that would change how every benchmark holds its path for little more gain.

Inside the loops of `CountLinesOfPinnedProgram` and `SyncsOfASave` I use `break` instead. Both still hold a pin there, and the lines after the loop release it before the folder goes. Keeping that order means the last unpin does not have to delete files that have already disappeared.

The line count check folds three situations into one text: `pin` returned an error, it returned no program, or the count differs. They call for different responses, so each gets its own message. If a program stored with 9,000,000 lines were pinned with 8,999,999, today's output is "wrong line count"; the new output is "pinned with 8999999 lines, stored with 9000000". The size checks on the history get their counts too, so a history of 999 entries is described as such.

`OpenHistory` needs more thought, because its folder is a static shared by the modes. It is assigned before `write_history` runs, so a failed preparation would leave the later modes working on the broken folder. I assign it only after the preparation succeeds; otherwise the next mode starts afresh and reports its own reason. Within the loop I collect the first problem in a string, restore the index in any case, and only then report and break. That way a failure in one mode does not leave the next one without its index, and the removal after the loop still runs for mode 1.

The check on the rebuilt index also splits up. A file that cannot be opened keeps the present text, "the rebuilt index was not written back"; one that cannot be parsed gives the parser's text; a wrong size gives the count. Restoring the index goes through `write_file` as well, since a failed restore would spoil the next round just as quietly as a failed preparation.

The measurements themselves should not move. On the success path the timed sections gain only a few comparisons, next to work of many milliseconds, and the restore and the index check stay in the paused part. There is no unit test around a benchmark, so what I would check by hand is a run with `VANTREL_BENCH_DIR` on a small file system: `OpenHistory` should name the file it could not write in each mode, and its data should be gone afterwards. A normal run should still complete all benchmarks without an error.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,29 @@
 fs::path scratch(const std::string& name) { return bench_scratch::folder("storage", name); }
 using bench_scratch::peak_rss;
 using bench_scratch::reset_peak_rss;
+
+// Ends a benchmark that cannot go on: reports why and removes its scratch. A
+// scratch that cannot be removed does not hide the reason.
+void give_up(benchmark::State& state, const fs::path& data, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  std::error_code ignored;
+  fs::remove_all(data, ignored);
+}
+
+// Writes a scratch file without syncing it. The error names the path and, when
+// the system gave one, the reason: a full scratch disk must not pass for a
+// store that loses entries.
+support::Result<> write_file(const fs::path& path, std::string_view bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (out) return {};
+  const int code = errno;
+  std::string what = "cannot write " + path.string();
+  if (code == 0) return support::fail(std::move(what));
+  return support::fail(support::Error::from_errno(code).context(std::move(what)));
+}
 
 std::string sha256_hex(std::string_view bytes) {
   unsigned char d[EVP_MAX_MD_SIZE];
@@ -108,8 +132,8 @@
     state.PauseTiming();
     const std::uint64_t after = peak_rss();
     growth = std::max(growth, after > before ? after - before : 0);
-    if (!pin) state.SkipWithError(pin.error().text().c_str());
-    else pin->reset();  // the last pin deletes the file, outside the measurement
+    if (!pin) return give_up(state, data, pin.error().text());
+    pin->reset();  // the last pin deletes the file, outside the measurement
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
@@ -124,14 +148,24 @@
   auto store = programs::ProgramStore::open(data);
   std::uint64_t given = 0;
   auto stored = store->store_upload(gcode_source(size, given), hash_of_source(size));
-  if (!stored) {
-    state.SkipWithError(stored.error().text().c_str());
-    return;
-  }
+  if (!stored) return give_up(state, data, stored.error().text());
   const std::string hash = (*stored)->hash();
   for (auto _ : state) {
     auto pin = store->pin(hash);
-    if (!pin || !*pin || (**pin)->lines() != (*stored)->lines()) state.SkipWithError("wrong line count");
+    if (!pin) {
+      state.SkipWithError(pin.error().chain().c_str());
+      break;
+    }
+    if (!*pin) {
+      state.SkipWithError("the stored program is not on disk");
+      break;
+    }
+    if ((**pin)->lines() != (*stored)->lines()) {
+      const std::string counts = "pinned with " + std::to_string((**pin)->lines()) + " lines, stored with " +
+                                 std::to_string((*stored)->lines());
+      state.SkipWithError(counts.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pin);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
@@ -157,16 +191,20 @@
 }
 
 // A history folder with `count` entries written straight to disk, each with
-// its own small kept program and a trace of `trace_bytes` bytes or so.
-void write_history(const fs::path& data, int count, std::size_t trace_bytes) {
+// its own small kept program and a trace of `trace_bytes` bytes or so. Stops
+// at the first folder or file that cannot be written.
+support::Result<> write_history(const fs::path& data, int count, std::size_t trace_bytes) {
   fs::path programs_dir = data / "programs";
-  fs::create_directories(programs_dir);
-  fs::create_directories(data / "history" / "jobs");
+  for (const auto& dir : {programs_dir, data / "history" / "jobs"}) {
+    std::error_code code;
+    fs::create_directories(dir, code);
+    if (code) return support::fail(support::Error::from(code).context("cannot create " + dir.string()));
+  }
   std::vector<history::JobRecord> records;
   for (int i = 0; i < count; ++i) {
     std::string program = "G0 X" + std::to_string(i) + "\nG1 Y1 F100\n";
     std::string hash = sha256_hex(program);
-    std::ofstream(programs_dir / (hash + ".gcode"), std::ios::binary) << program;
+    if (auto written = write_file(programs_dir / (hash + ".gcode"), program); !written) return written;
     history::JobRecord r;
     r.id = std::to_string(1'000'000 + i);
     r.name = "entry " + std::to_string(i);
@@ -184,30 +222,33 @@
     for (std::uint64_t at = 0; trace.lines.size() * 16 < trace_bytes; ++at)
       trace.lines.push_back({at * 7, at + 1});
     trace.states.push_back({0, "Run"});
-    std::ofstream(data / "history" / "jobs" / (r.id + ".json"), std::ios::binary)
-        << history::record_file_text(r, trace, history::RanJob::as_sent(r));
+    auto written = write_file(data / "history" / "jobs" / (r.id + ".json"),
+                              history::record_file_text(r, trace, history::RanJob::as_sent(r)));
+    if (!written) return written;
     records.push_back(std::move(r));
   }
-  std::ofstream(data / "history" / "index.json", std::ios::binary) << history::index_text(records);
+  return write_file(data / "history" / "index.json", history::index_text(records));
 }
 
 void SaveIntoFullHistory(benchmark::State& state) {
   auto data = scratch("save");
-  write_history(data, 1000, 2000);
+  if (auto written = write_history(data, 1000, 2000); !written)
+    return give_up(state, data, written.error().chain());
   auto programs = programs::ProgramStore::open(data);
   auto history = history::HistoryStore::open(data, programs);
   std::int64_t next = 2'000'000;
   for (auto _ : state) {
     state.PauseTiming();
     auto pin = programs->store_text("G0 X" + std::to_string(next) + "\nG1 Y2 F100\n");
-    if (!pin) state.SkipWithError(pin.error().text().c_str());
+    if (!pin) return give_up(state, data, pin.error().text());
     auto run = finished_run(*pin, next++, 300);
     pin->reset();
     state.ResumeTiming();
     auto saved = history->save(std::move(run));
-    if (!saved) state.SkipWithError(saved.error().chain().c_str());
-  }
-  if (history->list().size() != 1000) state.SkipWithError("the history did not stay at 1,000 entries");
+    if (!saved) return give_up(state, data, saved.error().chain());
+  }
+  if (const auto kept = history->list().size(); kept != 1000)
+    return give_up(state, data, "the history did not stay at 1,000 entries: it holds " + std::to_string(kept));
   fs::remove_all(data);
 }
 BENCHMARK(SaveIntoFullHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
@@ -218,15 +259,19 @@
   auto data = scratch("syncs");
   auto programs = programs::ProgramStore::open(data);
   auto pin = programs->store_text("G0\n");
+  if (!pin) return give_up(state, data, pin.error().text());
   auto run = finished_run(*pin, 5, 300);
   run.record.id = "5";
   std::string record = history::record_file_text(run.record, run.trace, history::RanJob::as_sent(run.record));
   std::vector<history::JobRecord> entries(1000, run.record);
   std::string index = history::index_text(entries);
   for (auto _ : state) {
-    if (!state::write_private_atomically(data / "jobs" / "5.json", record) ||
-        !state::write_private_atomically(data / "index.json", index))
-      state.SkipWithError("write failed");
+    auto written = state::write_private_atomically(data / "jobs" / "5.json", record);
+    if (written) written = state::write_private_atomically(data / "index.json", index);
+    if (!written) {
+      state.SkipWithError(written.error().chain().c_str());
+      break;
+    }
   }
   pin->reset();
   fs::remove_all(data);
@@ -261,32 +306,48 @@
   const bool lost_index = mode != 0;
   static fs::path data;
   if (data.empty()) {
-    data = scratch("open");
-    write_history(data, 1000, 1'000'000);
+    // Kept for the other modes only once it is whole.
+    const fs::path fresh = scratch("open");
+    if (auto written = write_history(fresh, 1000, 1'000'000); !written)
+      return give_up(state, fresh, written.error().chain());
+    data = fresh;
   }
   const auto index = data / "history" / "index.json";
   const std::string index_bytes = [&] {
     std::ifstream in(index, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
+  std::string problem;  // the first one met; told once the index is back
   for (auto _ : state) {
     state.PauseTiming();
     if (lost_index) fs::remove(index);
     state.ResumeTiming();
+    std::size_t came_back = 0;
     if (mode == 2) {
-      if (rebuild_reading_whole_files(data / "history") != 1000) state.SkipWithError("not all records came back");
+      came_back = rebuild_reading_whole_files(data / "history");
     } else {
       auto programs = programs::ProgramStore::open(data);
       auto history = history::HistoryStore::open(data, programs);
-      if (history->list().size() != 1000) state.SkipWithError("not all records came back");
+      came_back = history->list().size();
     }
     state.PauseTiming();
-    if (mode == 1) {
+    if (came_back != 1000) {
+      problem = "not all records came back: " + std::to_string(came_back) + " of 1,000";
+    } else if (mode == 1) {
       std::ifstream in(index, std::ios::binary);
+      const bool there = in.is_open();
       auto written = history::read_index(std::string(std::istreambuf_iterator<char>(in), {}));
-      if (!written || written->size() != 1000) state.SkipWithError("the rebuilt index was not written back");
-    }
-    std::ofstream(index, std::ios::binary) << index_bytes;
+      if (!there) problem = "the rebuilt index was not written back";
+      else if (!written) problem = "the rebuilt index cannot be read: " + written.error().text();
+      else if (written->size() != 1000)
+        problem = "the rebuilt index holds " + std::to_string(written->size()) + " records, not 1,000";
+    }
+    if (auto restored = write_file(index, index_bytes); !restored && problem.empty())
+      problem = restored.error().chain();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   if (mode == 1) fs::remove_all(data.parent_path());
